Deadlines forgets the earliest deadline too readily. Overwriting any interface's deadline with a different value drops the cached answer, even when the new deadline is later than the earliest one. Erasing the earliest interface drops it too, even when the next live interface has the same deadline or when no interface is left. The following earliest() then scans the array again for an answer that was easy to tell. Please keep the earliest known across put and erase in these cases. What callers get must stay the same, including that the first of equal deadlines wins.

The class caches the result of a linear scan in earliest_, and searched_ says whether that cache can be trusted. The cost of earliest() therefore depends on how often put and erase clear searched_. Both clear it in situations where the right answer is already at hand, and that is the waste I want to remove.

The clearest case is the overwriting branch of put. When the interface is known and the deadline differs, it stores the value, lowers first_ if needed and sets searched_ to false. Its own comment says that the cache is dropped whether the deadline rose or fell. It never asks whether the changed place is the earliest one, so refreshing a late deadline costs as much as moving the earliest.

Take three interfaces at places 0, 1 and 2, due at 10, 20 and 30, with earliest_ cached as 0. Putting 40 for the third sets searched_ to false today, and the next earliest() has to scan to find place 0 again. Only one value has changed, and comparing 40 with 10 is enough to see that the answer stands. With the new code searched_ stays true and earliest_ stays 0. Putting 5 instead makes place 2 the earliest at once, also without a scan.

The appending branch already does this kind of comparison: a new deadline takes over only if the cache is valid and the deadline is strictly earlier than the cached one, or than infinity if there is none. I want the same rule for overwriting, with one difference. An appended place is always the highest, so a tie never goes to it. An overwritten place may lie below the cached one, and then a tie must go to it, because the interface promises the first of equal deadlines.

So I put the rule into one helper, takesOver, which both branches use. It compares the deadline at a place with the one at the cached place and, if they are equal, prefers the lower place. If earliest_ is none, the index lies outside the array, and the helper only asks whether the deadline is less than infinity. This keeps infinity from ever becoming the earliest. For an appended place it gives the same answer as the present condition.

The harder case is the earliest place itself changing. If its deadline falls, it was no later than any other and is now strictly earlier, so it remains the earliest and nothing has to be done. If it rises, some other place may win, and in general only a scan can tell which. I do not want put to run that scan, because several changes may come before anyone asks, and the lazy search is there to pay for them once.

There is one cheap and useful exception. When several requests start at the same moment, their deadlines are probably equal and their places follow each other. Since ties go to the lowest place, everything before the cached place is strictly later than it. If the next place that is not due at infinity holds the same deadline that the cached one had, it must be the new earliest. The helper successor looks at just that place and returns nothing if the deadline there differs.

Erasing benefits in the same way. Suppose places 0, 1 and 2 are all due at 10 and place 0 is cached. Erasing the first interface today stores infinity and sets searched_ to false, so the next earliest() scans. With the new code successor finds 10 at place 1 and earliest_ becomes 1. If the second interface has gone before, its hole is skipped and place 2 is taken. With deadlines 10, 20 and 10, successor stops at 20, returns nothing, and the scan happens as it does now.

I considered searching the rest of the array for an equal deadline, which would also settle the 10, 20, 10 case. That would make erase linear over live deadlines whenever the deadlines are distinct, and a full search would usually still follow. Skipping holes alone is modest work, and it is done only while the cache is valid. Keeping a heap or a second cached place would need new members and a different layout, which is far more than this calls for.

The check in erase needs searched_ as well as the equality. Today a stale earliest_ that happens to match the erased place is harmless, because the only effect is to set searched_ to false once more. Once the branch can set searched_ to true, a stale match would promote a wrong successor. The overwriting branch has the same hazard, so it returns early if no search is kept and leaves the answer to the next earliest().

The last case is the collection becoming empty. Then no deadline is left and the answer is known, yet today erasing the last interface leaves searched_ false if it was the earliest. I let closeHoles clear due_ and intfs_, reset first_ and mark the cache valid with none. Clearing a vector does not release its capacity, so a lone timer that comes and goes does not allocate again because of this. Its next put also finds a valid cache to compare with.

Two details have to stay in step. first_ must still be lowered on every overwrite, even if the cache survives, because a later search relies on everything before it being at infinity. And after erase has chosen a successor, closeHoles may move that place, so earliest_ has to follow it there. The compaction probably does so already, since erasing an interface other than the earliest keeps the cache today, but it is worth checking.

Odd values need a moment's thought. A deadline that is not a number compares false with everything, so takesOver never picks it. If it replaces the earliest one, I test for not being less than the old value rather than for being greater, so that this case also leaves the branch that keeps the place. Putting infinity on the earliest interface is simply a rise and is treated as one.

Tests can only see results, so they should compare earliest() with a plain reference after every step of mixed puts and erases, calling it often enough that the cache is valid. I would pin down a lower place that is overwritten to tie with the cached one, a run of equal deadlines erased in order with a hole in it, an equal deadline behind a later one, the earliest put off to infinity, and a collection that empties and fills again. The return values of put and erase should be checked along the way, as they must not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps one deadline per interface in a flat array indexed by place: places_ maps each interface
  * to its place, and intfs_ maps back. earliest() finds the earliest by a lazy linear scan and
- * caches it in the mutable earliest_ until put or erase may have changed it; first_ lets the scan
- * skip leading holes. Erasing leaves a hole due at infinity, and closeHoles compacts the array
- * once holes outnumber live deadlines.
+ * caches it in the mutable earliest_. put and erase keep the cache right where a comparison or two
+ * tell the new earliest, and drop it where only a scan can; first_ lets the scan skip leading
+ * holes. Erasing leaves a hole due at infinity. closeHoles compacts the array once holes outnumber
+ * live deadlines, and empties it when the last deadline goes.
  */
 #include "platform/Kel/Deadlines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Kel {
@@ -52,6 +54,36 @@
    return a;
 }
 
+// Whether the deadline at `place` comes before the one at `earliest`, the earliest of the others:
+// it is less, or equal and at the lower place. Where the others have none, `earliest` is no place
+// in `due`, and any deadline before infinity will do.
+bool takesOver( const std::vector< Vex::Seconds > & due,
+                std::uint32_t place,
+                std::uint32_t earliest ) noexcept {
+   if ( earliest >= due.size() ) {
+      return due[ place ] < never;
+   }
+   return due[ place ] < due[ earliest ] ||
+          ( due[ place ] == due[ earliest ] && place < earliest );
+}
+
+// The new earliest after `place`, which was the earliest and due at `was`, is so no more: the next
+// place that is not due at infinity, if it is due at `was` too. All places before are later than
+// that, because ties go to the lowest place. Nothing where only a search can tell.
+std::optional< std::uint32_t > successor( const std::vector< Vex::Seconds > & due,
+                                          std::uint32_t place,
+                                          Vex::Seconds was ) noexcept {
+   const auto used = static_cast< std::uint32_t >( due.size() );
+   std::uint32_t next = place + 1;
+   while ( next != used && due[ next ] == never ) {
+      ++next;
+   }
+   if ( next == used || due[ next ] != was ) {
+      return std::nullopt;
+   }
+   return next;
+}
+
 } // namespace
 
 // All that can throw comes before the first change that shows.
@@ -60,11 +92,23 @@
       if ( due_[ *place ] == deadline ) {
          return false;
       }
-      due_[ *place ] = deadline;
-      // The changed place may now be finite and lie before first_. The cached earliest is dropped
-      // whether the deadline rose or fell.
+      const Vex::Seconds was = std::exchange( due_[ *place ], deadline );
+      // The changed place may now be finite and lie before first_.
       first_ = std::min( first_, *place );
-      searched_ = false;
+      if ( !searched_ ) {
+         return true;
+      }
+      if ( *place != earliest_ ) {
+         // No other deadline has changed, so this one has only the cached earliest to beat.
+         if ( takesOver( due_, *place, earliest_ ) ) {
+            earliest_ = *place;
+         }
+      } else if ( !( deadline < was ) ) {
+         // The earliest is put off. Had it become earlier still, it would stay the earliest.
+         const auto next = successor( due_, *place, was );
+         earliest_ = next.value_or( none );
+         searched_ = next.has_value();
+      }
       return true;
    }
    const auto place = static_cast< std::uint32_t >( due_.size() );
@@ -80,7 +124,7 @@
    intfs_.push_back( intf );
    // Only a strictly earlier deadline takes over, so among equal deadlines the older place stays
    // earliest. If no search has been kept, the next earliest() finds it.
-   if ( searched_ && deadline < ( earliest_ != none ? due_[ earliest_ ] : never ) ) {
+   if ( searched_ && takesOver( due_, place, earliest_ ) ) {
       earliest_ = place;
    }
    return true;
@@ -91,9 +135,12 @@
    if ( !place ) {
       return false;
    }
-   due_[ *place ] = never;
-   if ( *place == earliest_ ) {
-      searched_ = false;
+   const Vex::Seconds was = std::exchange( due_[ *place ], never );
+   // Unless searched, earliest_ may be any place, and must not hand on to the next.
+   if ( searched_ && *place == earliest_ ) {
+      const auto next = successor( due_, *place, was );
+      earliest_ = next.value_or( none );
+      searched_ = next.has_value();
    }
    closeHoles();
    return true;
@@ -134,6 +181,15 @@
 
 // As many holes as deadlines are enough to pay for it.
 void Deadlines::closeHoles() noexcept {
+   // Where no deadline is left, there is nothing to move, and none is known to be the earliest.
+   if ( places_.empty() ) {
+      due_.clear();
+      intfs_.clear();
+      first_ = 0;
+      earliest_ = none;
+      searched_ = true;
+      return;
+   }
    constexpr std::size_t few = 16;
    const std::size_t holes = due_.size() - places_.size();
    // Example: 17 holes among 10 deadlines are compacted; 17 holes among 20 deadlines, or 16 holes
